When a check in the field bounds tests fails, the message gives too little to find the cause. A failing value row prints its key and value. It does not say whether the value failed to be representable or broke the bound of its quantity, nor which units the key has. A failed load of the unit tables does not say which data folder was in use. Failure messages should carry these facts. The tests should also pin, for representative values, the reason for a refusal, so that a value refused for the wrong reason no longer passes unnoticed.

The test `values_by_quantity_key` compares `IsAcceptableValue` with the expected answer and streams the key and the value into the failure message. That identifies the row, which is all its comment promises. It does not explain the answer, because `IsAcceptableValue` folds two separate conditions into one bool. The header describes it as `IsRepresentableValue` together with the bound of the key, so a wrong answer can come from either side, and the message leaves me to find out which.

The two conditions depend on different things. The bound is fixed for each quantity key. Representability also requires the value to stay finite in every display unit system, so it depends on the unit tables that `SetUp` loads. A wrong or missing entry in those tables can therefore turn up as a failing row in a test about bounds. The conversion functions leave a value unchanged when a key is unknown or a pair is missing, so such a gap is silent. A failure message should show what units the key has.

Take `DIAMETER` with 3.4e38. It is a normal float and it is above 0, so it can only be refused because it overflows in another unit. If the selection for `DIAMETER` were missing, the value would probably be accepted, and today's message would show only the key and the number next to the two bools. With the new message the same failure also reads "accepted, no unit selection", which points at the tables and not at the bound code.

`LENGTH` with 0.0 shows a weakness of a different kind. `IsAcceptableValue` should return false here because a length must be above 0, while 0 itself counts as representable. If `IsRepresentableValue` began to refuse 0, the answer for this input would still be false, and a comparison of that bool would still pass. The new test expects "outside bound Positive" and would get "not representable", so the wrong reason becomes a failure.

I put the explanation in a small helper, `Verdict`, which asks `IsRepresentableValue` first and `IsAcceptableValue` second. It returns "not representable", "outside bound" followed by the name of the bound, or "accepted". The order matters: once a value is known to be representable, a refusal can only come from the bound. The name comes from `BoundOfQuantity`, so the message reports the bound the program applies to the key and not one that the test assumes.

One alternative is to add a reason to every row of the existing case table. I prefer not to, because the header does not settle the reason for every conceivable value. A double so small that it becomes 0 as a float might be refused by either condition, depending on where the rounding happens. The existing comparison should stay as strict as it is, and the reasons belong in a separate, shorter list of values for which the documented rules allow one answer. Another option is to stream the raw results of both functions, but then the reader has to combine them by hand for each failure.

The new list covers each bound these quantities have, and both ways of failing to be representable. `LENGTH` at 0.0 breaks `Positive`, `ROUGHNESS` at -1e-6 breaks `NotNegative`, `TEMP` at -300.0 breaks `AboveAbsoluteZero`, and `CLOSINGTIME` at 3e9 breaks `WholeSeconds`. `LENGTH` at 1e39 is beyond single precision, and `DIAMETER` at 3.4e38 overflows only after conversion. `PRESSURE` at 101325.0 is there as an accepted value, so that a helper which always reported a refusal would fail too.

Units go through a second helper that calls `FindUnitSelection` and prints the internal, Metric and English names. That function returns an optional, so the helper has to handle a key with no selection, and it says so in words. I do not turn a missing selection into a failure of its own. A key may legitimately have none, and whether each key used here has an entry in the data file would still have to be checked. As part of a message, the fact helps without adding a requirement.

The load in `SetUp` has a related gap. Its assertion streams only `problem`, which explains what went wrong with the tables. The folder follows from a module path built from `ORVANE_PROGRAM_DIR`, so a wrong build setting is one possible cause of a failed load. Printing `settings.GetDataDir()` before the problem text shows at once where the settings point. The assertion itself stays the same, and so does the way a failure stops the test.

The streamed text is evaluated only when an assertion fails, so in the existing value test the helpers cost nothing on a passing run. The new test calls `Verdict` directly, which also keeps the wording honest: if the helper confused the two conditions, that test would fail. The comment above the value loop describes the old message content, so it has to change with it. The helpers use `std::string` and `std::optional`, and I include both headers directly so that the file does not rely on other headers for them.

@@ -10,6 +10,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,43 @@
         settings.Load(ORVANE_PROGRAM_DIR "Orvane", false);
         SetAppSettings(&settings);
         QString problem;
-        ASSERT_TRUE(LoadUnitTables(&problem)) << problem.toStdString();
+        ASSERT_TRUE(LoadUnitTables(&problem))
+            << "data folder " << settings.GetDataDir().toStdString() << ": "
+            << problem.toStdString();
     }
     void TearDown() override { SetAppSettings(nullptr); }
     CSystemSettings settings;
 };
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The name of a bound as the failure messages show it.
+const char* BoundName(FieldBound bound) {
+    switch (bound) {
+        case FieldBound::Any: return "Any";
+        case FieldBound::NotNegative: return "NotNegative";
+        case FieldBound::Positive: return "Positive";
+        case FieldBound::AboveAbsoluteZero: return "AboveAbsoluteZero";
+        case FieldBound::WholeSeconds: return "WholeSeconds";
+        case FieldBound::Limited: return "Limited";
+    }
+    return "(unknown)";
+}
+
+// Which of the two conditions of IsAcceptableValue refuses the value, or "accepted".
+std::string Verdict(const char* key, double value) {
+    if (!IsRepresentableValue(key, value)) return "not representable";
+    if (!IsAcceptableValue(key, value))
+        return std::string("outside bound ") + BoundName(BoundOfQuantity(key));
+    return "accepted";
+}
+
+// The internal, Metric and English unit of a key, as loaded from the unit tables.
+std::string UnitsOf(const char* key) {
+    const std::optional<UnitSelection> selection = FindUnitSelection(key);
+    if (!selection) return "no unit selection";
+    return "units " + selection->unit[0] + ", " + selection->unit[1] + ", " + selection->unit[2];
+}
 
 struct Case {
     const char* key;
@@ -60,10 +92,34 @@
 };
 
 TEST_F(FieldBoundsTest, values_by_quantity_key) {
-    // The key and value are streamed into any failure message so the failing row can be
-    // identified.
+    // A failure message identifies the row by its key and value, then says which condition
+    // decided and which units the key has: a value must stay finite in each of them.
     for (const Case& c : CASES)
-        EXPECT_EQ(IsAcceptableValue(c.key, c.value), c.accepted) << c.key << " " << c.value;
+        EXPECT_EQ(IsAcceptableValue(c.key, c.value), c.accepted)
+            << c.key << " " << c.value << ": " << Verdict(c.key, c.value) << ", "
+            << UnitsOf(c.key);
+}
+
+// IsAcceptableValue alone cannot tell a value refused for the wrong reason from one refused for
+// the right one.
+TEST_F(FieldBoundsTest, refusals_come_from_the_expected_condition) {
+    struct Row {
+        const char* key;
+        double value;
+        const char* verdict;
+    };
+    const Row rows[] = {
+        {"LENGTH", 0.0, "outside bound Positive"},
+        {"LENGTH", 1e39, "not representable"},
+        {"DIAMETER", 3.4e38, "not representable"},  // finite in internal units only
+        {"ROUGHNESS", -1e-6, "outside bound NotNegative"},
+        {"TEMP", -300.0, "outside bound AboveAbsoluteZero"},
+        {"CLOSINGTIME", 3e9, "outside bound WholeSeconds"},
+        {"PRESSURE", 101325.0, "accepted"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Verdict(r.key, r.value), r.verdict)
+            << r.key << " " << r.value << ", " << UnitsOf(r.key);
 }
 
 TEST_F(FieldBoundsTest, object_fields_map_to_their_quantity_keys) {
